A mic only ever tries the first IPv4 address that its server's name resolves to. If that address is down or silent, playing fails although another address of the same server would answer, and a server that has only IPv6 addresses cannot be reached at all. A mic should be able to play from any address the name resolves to, IPv4 or IPv6, and a dead address should not cost the user seconds when another one works. The time before a completely silent server is reported as failed must not grow with its number of addresses, and stopping a mic must still end the connecting promptly.

ConnectSocket resolves the host with an AF_INET hint, copies the first result into a sockaddr_in and frees the list before the attempts begin. Its own comment says that the attempts all use the same address. So the three attempts give one address three chances, and the other addresses that getaddrinfo returned are thrown away unseen.

Two kinds of server suffer from this. A server with several IPv4 addresses is unreachable for a mic whenever the first of them is dead, however healthy the rest are. A server with only IPv6 addresses fails even earlier: the AF_INET hint makes getaddrinfo find nothing usable, ConnectSocket returns -1, and DecThread reports kMicEventConnectionFailed. The header describes that event to the application as a failed connection, so the user sees a dead mic although the server is up.

Take a name with two addresses, the first silent and the second accepting. At present each attempt waits the full kConnectWaitMs of 2000 ms on the silent one, with two pauses of 1000 ms between attempts, so the mic gives up after about 8 s without having tried the second address. If the first address refuses instead, each attempt ends almost at once, and the failure comes after about 2 s of pauses. Again the working address is never used.

The simplest remedy is to walk the addresses one after another inside each attempt and give each its own 2 s. I reject that because the cost multiplies: four silent addresses would need 3 x 4 x 2 s of waiting plus the pauses, 26 s instead of 8 s. The comment above the constants states the 8 s bound as a deliberate property. Dividing the 2 s evenly among the addresses keeps the bound, but it cuts off a slow yet healthy server after a fraction of the time that it has today.

Rotating through the addresses from one attempt to the next is no better. It would reach only three addresses, and a silent first one would still cost 2 s and a pause before the second got its turn. So I let the addresses of one attempt share a single 2 s window and overlap. The first connect starts at once, and the next one starts a short while later if nothing has been decided. Every connect that is still pending stays pending until one succeeds or the window closes.

The offset between starts is 250 ms, but it must not push late addresses out of the window. I therefore take the smaller of 250 ms and half the window divided by the number of addresses. With two addresses that is min(250, 500), so 250 ms. With eight it is min(250, 125), so 125 ms, and the last address starts after about 875 ms and still has more than a second to answer. A lone address starts immediately and keeps the whole 2 s, as it does now.

With this, the silent-then-accepting server connects soon after 250 ms instead of failing after 8 s. When the first address refuses, there is no reason to sit out the offset, so a failure makes the next address due immediately. In that case the second connect starts as soon as the refusal is seen. The same holds for an address the machine has no route to, where connect itself fails, and for a family the kernel does not support, where socket fails.

That last case changes a detail. Today a failing socket call makes ConnectSocket return -1 straight away. Once both families are in play, a refused IPv6 socket says nothing about IPv4, so it has to count as the failure of one address only. The consequence is that a shortage of descriptors is now retried after the pause like any other failed attempt. I find that acceptable, because such a shortage may well pass within a second.

For resolving, I switch the hint to AF_UNSPEC and keep the results in the order getaddrinfo gives them, since that order already reflects the system's address preference. A sockaddr_in is too small for an IPv6 address, so each entry is stored as a sockaddr_storage together with its length. The copies still allow the list to be freed before any connecting starts. I do not ask for AI_ADDRCONFIG: an address of an unusable family fails fast anyway, and leaving the flag out avoids surprises on machines that only have a loopback interface.

The wait now polls a vector of descriptors instead of one. It keeps the 50 ms slices, because they are what lets a cleared run flag end the wait quickly, and it shortens a slice when the next address is due sooner. Writability still only means that the connect has finished, so SO_ERROR is read for each ready socket exactly as before. If two sockets are ready in the same poll, the one started earlier wins, which respects the resolver's order.

Every path out of the attempt must leave no descriptor behind. A failed socket is closed when its error is read, the winner is removed from the vector, and whatever remains is closed on the way out, whether the reason is success, the deadline or a stop. A server may therefore occasionally see a connection that closes without sending a byte. This happens only when several of its addresses answer late and close together, and it is harmless for a listening RTMP server.

DecThread logs errno after a failure, so the value has to survive the closing of the leftover sockets. I keep the last definite error in a local variable and write it to errno at the end. It starts as EINPROGRESS, which is what a connect that times out leaves behind at present, so a silent single-address server still logs that code, and a refusal still logs ECONNREFUSED. The event and the log text in DecThread stay untouched.

Splitting the work into resolving, one attempt and the attempt loop keeps each piece readable. The loop retains the three attempts, the interruptible pause and the switch back to blocking mode, which the socket needs before RTMP_Connect1 uses it. The comments on the constants, at the head of the file and beside RTMP_Connect1 describe how connecting works, so they have to mention the addresses as well. std::vector now appears in the signatures of these helpers, so I include its header directly, along with the one for std::min.

A test should use a name that resolves to both loopback families while the fake server listens on only one of them, and expect the mic to play without event 6. Stopping a mic while its server stays silent should return well within the 2 s window. The existing case of a single address should keep its timing and its single failure event, because one address passes through the same three attempts and pauses as today.

@@ -1,6 +1,7 @@
 /*
  * Fetches a hall's stream list over HTTP, makes three mic contexts from it and runs one decoding
- * thread for each started mic. That thread connects through librtmp, hands the connection to the
+ * thread for each started mic. That thread connects to whichever of the server's addresses answers
+ * first, lets librtmp do the handshake and start the stream, then hands the connection to the
  * shared socket thread, then pops packets from the mic's ring, decodes them and calls the
  * application back. The application thread steers it through the atomics run, audioOn and videoOn,
  * a wake-up, and command flags guarded by commandMutex. A mic must be stopped before it can be
@@ -20,10 +21,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "media/micplayer/MicContext.h"
 #include "media/micplayer/MicPlayerSettingKeys.h"
@@ -39,9 +42,12 @@
 namespace {
 
 // Once the host name is resolved, a server that never answers costs about 3 x 2 s of waiting and 2
-// x 1 s of pauses, 8 s in all.
+// x 1 s of pauses, 8 s in all. The number of its addresses does not matter, because all of them
+// share the 2 s of an attempt.
 constexpr int kConnectAttempts = 3;
 constexpr int kConnectWaitMs = 2000;
+// The longest head start an address gets before the next one is tried beside it.
+constexpr int kConnectStaggerMs = 250;
 constexpr int kConnectPauseMs = 1000;
 constexpr int kPassWaitMs = 5;
 constexpr int kKeyFrameBytes = 6000;
@@ -66,6 +72,31 @@
     return n;  // bytes past the cap are read and dropped
 }
 
+// One address of a server; sockaddr_storage has room for IPv4 and IPv6 alike.
+struct Endpoint {
+    sockaddr_storage address;
+    socklen_t length;
+};
+
+// Every address of the host, in the order the resolver prefers; empty when there is none.
+std::vector<Endpoint> ResolveHost(const std::string& host, unsigned port) {
+    std::vector<Endpoint> endpoints;
+    addrinfo hints = {};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
+        return endpoints;
+    for (const addrinfo* a = found; a; a = a->ai_next) {
+        Endpoint e = {};
+        std::memcpy(&e.address, a->ai_addr, a->ai_addrlen);
+        e.length = a->ai_addrlen;
+        endpoints.push_back(e);
+    }
+    freeaddrinfo(found);
+    return endpoints;
+}
+
 // Waits on the mic's wake-up for up to ms; false when the mic stops.
 bool Pause(MicContext& m, int ms) {
     platform::MutexLock lock(m.wakeMutex);
@@ -73,54 +104,88 @@
     return m.run.load();
 }
 
-// A non-blocking connect waited for at most 2 s, up to three attempts 1 s
-// apart, given up as soon as the mic stops. The connected socket blocks.
+// One attempt of at most 2 s on all addresses. Their non-blocking connects start one after another
+// and then run side by side; the first to succeed wins and the others are closed. Returns the
+// socket, still non-blocking, or -1 with the last error in errno, from where DecThread logs it.
+int ConnectAny(MicContext& m, const std::vector<Endpoint>& endpoints) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    // With many addresses the starts move closer together, so that the last one still has about
+    // half of the wait left to answer.
+    const milliseconds stagger(
+        std::min(kConnectStaggerMs, kConnectWaitMs / 2 / int(endpoints.size())));
+    auto nextStart = Clock::now();
+    const auto deadline = nextStart + milliseconds(kConnectWaitMs);
+    std::vector<pollfd> pending;
+    size_t next = 0;
+    int connected = -1;
+    int error = EINPROGRESS;  // what remains when no address answers
+    while (connected < 0 && m.run.load()) {
+        const auto now = Clock::now();
+        if (now >= deadline) break;
+        if (next < endpoints.size() && (pending.empty() || now >= nextStart)) {
+            const Endpoint& to = endpoints[next++];
+            int fd = socket(to.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+            if (fd < 0) {
+                error = errno;  // perhaps only this address family is missing
+                continue;
+            }
+            if (connect(fd, reinterpret_cast<const sockaddr*>(&to.address), to.length) == 0) {
+                connected = fd;
+                break;
+            }
+            if (errno != EINPROGRESS) {
+                error = errno;
+                close(fd);
+                continue;
+            }
+            pending.push_back(pollfd{fd, POLLOUT, 0});
+            nextStart = now + stagger;
+        }
+        if (pending.empty()) break;  // every address has failed
+        // Slices of 50 ms let a cleared run end the wait soon instead of after the full 2 s.
+        int slice = 50;
+        if (next < endpoints.size())
+            slice = std::min(
+                slice, int(std::chrono::duration_cast<milliseconds>(nextStart - now).count()));
+        if (poll(pending.data(), pending.size(), slice) <= 0) continue;
+        for (auto p = pending.begin(); p != pending.end() && connected < 0;) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            // A writable socket only means that the connect has finished. SO_ERROR tells how: 0 for
+            // success, else the error.
+            int result = 0;
+            socklen_t len = sizeof result;
+            getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &result, &len);
+            if (result == 0) {
+                connected = p->fd;
+            } else {
+                error = result;
+                close(p->fd);
+                nextStart = Clock::now();  // the next address need not wait for its turn
+            }
+            p = pending.erase(p);
+        }
+    }
+    for (const pollfd& p : pending) close(p.fd);
+    if (connected < 0) errno = error;
+    return connected;
+}
+
+// Up to three attempts 1 s apart, given up as soon as the mic stops. Each attempt uses fresh
+// sockets and tries all addresses of the host. The connected socket blocks.
 int ConnectSocket(MicContext& m, const std::string& host, unsigned port) {
-    addrinfo hints = {};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found)
-        return -1;
-    // The AF_INET hint makes the result a sockaddr_in, so a copy of that size fits. With the copy
-    // taken, the list can be freed before the attempts, which all use the same address.
-    sockaddr_in address = {};
-    std::memcpy(&address, found->ai_addr, sizeof address);
-    freeaddrinfo(found);
-
+    const std::vector<Endpoint> endpoints = ResolveHost(host, port);
+    if (endpoints.empty()) return -1;
     for (int attempt = 0; attempt < kConnectAttempts && m.run.load(); ++attempt) {
         if (attempt > 0 && !Pause(m, kConnectPauseMs)) break;
-        // Every attempt gets a fresh socket, as one whose connect failed or is still pending
-        // cannot be relied on for another try.
-        int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0) return -1;
-        int rc = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        bool ok = rc == 0;
-        if (!ok && errno == EINPROGRESS) {
-            auto deadline =
-                std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectWaitMs);
-            while (m.run.load() && std::chrono::steady_clock::now() < deadline) {
-                pollfd p{fd, POLLOUT, 0};
-                // Slices of 50 ms let a cleared run end the wait soon instead of after the full 2
-                // s.
-                if (poll(&p, 1, 50) > 0) {
-                    int error = 0;
-                    socklen_t len = sizeof error;
-                    // A writable socket only means that the connect has finished. SO_ERROR tells
-                    // how: 0 for success, else the error, which goes into errno because DecThread
-                    // logs it from there.
-                    getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len);
-                    ok = error == 0;
-                    errno = error;
-                    break;
-                }
-            }
-        }
-        if (ok) {
+        int fd = ConnectAny(m, endpoints);
+        if (fd >= 0) {
             fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
             return fd;
         }
-        close(fd);
     }
     return -1;
 }
@@ -241,7 +306,8 @@
             setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
             m.rtmp->m_sb.sb_socket = fd;
             // RTMP_Connect1 does the handshake on a socket that is already connected. RTMP_Connect
-            // would open its own, without the bounded wait and the early stop of ConnectSocket.
+            // would open its own, without the bounded wait, the early stop and the choice among
+            // the server's addresses that ConnectSocket offers.
             ok = RTMP_Connect1(m.rtmp, nullptr) != 0;  // closes the socket on failure
         }
         if (!ok) {
